The raster handle tests check the error code after reads and writes past the far edge, but a check can pass on the code that the previous refusal left. Each refusal should prove its own code, for row and column and for reading and writing alike.

Positions past the far edge are checked in two places. In the 10 x 10 frame, R_SetPixel is refused at row 10 and R_GetPixel at column 10. In the converter test, pixel_of is refused at row h and then at column w, and R_GetLastRasError is compared with kRasErrOutside after each. The expected code is the same both times, and nothing resets it between the two calls. The interface promises to clear only the exception cell on entry, not the last error, so the second comparison can succeed on what the first refusal left.

Suppose R_GetPixel returned 0 for column w but forgot to set the last error. Under the present lines, the read at row h leaves kRasErrOutside, which is 20, the read at column w leaves it standing, and the check passes. If the last error is set to 0 before each read, the same fault leaves 0 and the check fails. The reset before the row read matters less: that block closes its raster at the end and runs once per kind of raster, but R_IsOK on the closed handle replaces a code from an earlier pass with kRasErrNotOpen before the next row read.

The 10 x 10 test has a related gap. It writes past the last row only and reads past the last column only, so a missing column check in R_SetPixel or a missing row check in R_GetPixel would go unnoticed there. After the read it looks only at the exception cell. I want both (10, 0) and (0, 10) to go through both routines, with the last error cleared before each call. The exception cell should also be cleared before the read, so that this check no longer depends on R_GetPixel clearing the cell itself. The read then has to show kRasErrOutside in both cells.

A different marker such as 77 would also expose a stale code, but 0 is enough because it differs from kRasErrOutside. The marker already there serves the opposite purpose: it shows that negative positions leave the code alone, so that part stays as it is. Looping over the two positions keeps the four calls uniform, and printing row and column with each check tells which position failed. The raster library needs no change, since its documented behaviour already meets these expectations.

@@ -109,10 +109,18 @@
     EXPECT_EQ(R_Set8Pixels(h, 0, -8, 1), 0);
     EXPECT_EQ(R_GetLastRasError(), 77);
     // The frame is 10 x 10, so 9 is the last valid row or column and 10 the first one outside.
-    EXPECT_EQ(R_SetPixel(h, 10, 0, 1), 0);
-    EXPECT_EQ(R_GetLastRasError(), kRasErrOutside);
-    EXPECT_EQ(R_GetPixel(h, 0, 10, px), 0);
-    EXPECT_EQ(getEXCEPTION_CODE(), kRasErrOutside);
+    // Every refusal leaves the same code, so the codes are cleared before each call; otherwise a
+    // check would pass on what the call before it left.
+    for (const auto& [row, column] : {std::pair{10, 0}, {0, 10}}) {
+        R_SetLastRasError(0);
+        EXPECT_EQ(R_SetPixel(h, row, column, 1), 0) << row << " " << column;
+        EXPECT_EQ(R_GetLastRasError(), kRasErrOutside) << row << " " << column;
+        R_SetLastRasError(0);
+        setEXCEPTION_CODE(0);
+        EXPECT_EQ(R_GetPixel(h, row, column, px), 0) << row << " " << column;
+        EXPECT_EQ(R_GetLastRasError(), kRasErrOutside) << row << " " << column;
+        EXPECT_EQ(getEXCEPTION_CODE(), kRasErrOutside) << row << " " << column;
+    }
 }
 
 TEST_F(RasterHandles, FramesFailWithSixAndTheCause) {
@@ -222,8 +230,12 @@
         EXPECT_EQ(wrong, 0);
         // pixel_of answers a refused read with 0xFFFFFFFF, which no pixel can be mistaken for,
         // since three bytes reach 0xFFFFFF at most.
+        // The last error is cleared before each read, so that each check sees its own code and not
+        // the equal one of an earlier refusal.
+        R_SetLastRasError(0);
         EXPECT_EQ(pixel_of(r, h, 0), 0xFFFFFFFFu);
         EXPECT_EQ(R_GetLastRasError(), kRasErrOutside);
+        R_SetLastRasError(0);
         EXPECT_EQ(pixel_of(r, 0, w), 0xFFFFFFFFu);
         EXPECT_EQ(R_GetLastRasError(), kRasErrOutside);
         ASSERT_EQ(R_CloseRaster(r), 1);
